RespondToPairingRequest resolves the application's identity document over the network, and usually signs an operation too, before it finds that the SDK record has an unreadable pairing request address, a request id of the wrong length or an unreadable SDK address. Such a record can never be answered, so that slow work is wasted. These three faults should be reported before the identity is resolved, with the same error texts as today. If the document also fails to resolve, the record's fault is now the one reported. A successful response should also convert the request id to hex only once.

RespondToPairingRequest mixes two kinds of work. Reading addresses out of the SDK record and checking the length of its request id is cheap and local. IdentityResolve fetches the application's document from the network, and IdentitySign comes on top of that. The cost of the function is almost certainly in those account calls, so what matters for speed is which checks stand before them and which stand after.

Today three checks that depend on the record alone stand after them. sdk.PairingRequestAddress is parsed only once IdentityResolve has returned. sdk.RequestID is compared with kMessageIdLength only after IdentitySign has succeeded. sdk.Address, the recipient of the answer, is parsed last of all, when the response is already finished. A record that fails any of these checks was unanswerable from the start, yet it pays for a resolution, and in the last two cases for a signature as well.

Take a record whose PairingRequestAddress is "abc", which does not parse as an address. Under the present lines the function resolves the document, logs that it is creating the operation, and then returns an error starting with "failed to sign identity operation: ". With the new order the same error comes back before GetAccount is even called, so there is no resolution and no misleading log line about an operation being created.

The request id is the less obvious case. Suppose sdk.RequestID holds a 40-character hexadecimal text instead of the 20 raw bytes. The present code skips ResponseTo, because the size is not kMessageIdLength, and carries on. The builder's Finish then refuses, since its documented first complaint is a missing request id, and the caller gets "failed to create pairing response: " followed by that status text. By then the operation has been signed for nothing.

To give that refusal early without inventing a new message, I let the builder itself produce it. A small helper, answerTo, creates the builder and sets the id when the length is right. Otherwise it calls Finish on the still empty builder and passes on the error. The binding documents that a missing request id is reported ahead of a missing status, document address or operation, so an empty builder gives the same status as the nearly complete one gives today. Writing my own text for a wrong length would be simpler, but it would change what the caller reads. If Finish ever accepted a builder without an id, the helper would hand the builder on and the function would continue as it does now.

I keep the three checks in the order in which they fail today: pairing request address, then request id, then SDK address. A record with several faults of its own therefore still reports the same one. The application lookup and the parsing of the document address stay ahead of them. That matters because the bridge test expects an SDK without a usable application to fail with a text starting with "failed to get app: ", and this must still win over anything wrong in the rest of the record.

One result does change. When the record is faulty and the document also cannot be resolved, the caller gets "failed to resolve identity" today and will get the record's own fault instead. I accept that, because it follows directly from not asking the network first, and the record's fault would remain even if the network recovered. Resolving first and holding the local error back would preserve the old precedence, but it would also preserve the whole cost I want to remove. The other order-dependent effect is in the log: a refused record no longer produces the lines about creating and signing the operation.

On the successful path the account calls stay as they are, because a valid record needs all of them. The only repeated work there is encoding::HexEncode over sdk.RequestID, which runs once for the "creating pairing response" line and again for the "sending pairing response" line. Nothing between the two changes the id, so one requestId string serves both. That gain is tiny next to a network round trip, but it costs one line and makes the two log calls shorter.

The lifetimes are simple. The parsed addresses and the builder are locals that now live across the account calls, and each of them owns its value. The helper returns the builder inside a Result, so the later chain starts with builder->Status and otherwise reads as before. The comment about the raw 20-byte id moves to the helper, because that is where the length is now decided.

A test should use an application whose document address parses but does not resolve, and combine it with each of the three record faults in turn. Each case should return the record's fault rather than "failed to resolve identity", which shows the order without counting network calls. For the wrong-length id, the test should also compare the full text with the status text for a missing request id. The existing successful response already covers the builder being started early and completed after the signature.

@@ -52,6 +52,20 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& raw) {
   return {reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()};
+}
+
+// A pairing response begun with the id of the request it answers. The workflow keeps the
+// pairing request's raw 20-byte message id in the record; any other length is left out rather
+// than read as something else. A response without an id never finishes, so the builder's
+// refusal is asked for at once instead of after the network's work is done.
+Result<bnd::message::AccountPairingResponseBuilder> answerTo(const std::string& requestId) {
+  auto builder = bnd::message::NewAccountPairingResponse();
+  if (requestId.size() == kMessageIdLength) {
+    builder.ResponseTo(bytesOf(requestId));
+  } else if (const auto refused = builder.Finish(); !refused) {
+    return std::unexpected(FromBinding(refused.error()));
+  }
+  return builder;
 }
 
 }  // namespace
@@ -110,14 +124,22 @@
   if (!*app) return fail("failed to get app", errors::Error("application " + sdk.AppID.to_string() + " not found"));
   const auto document = addressOf((*app)->DocumentAddress, "application document address");
   if (!document) return fail("failed to resolve identity", document.error());
+
+  // What the record alone decides is decided before the account is asked for anything: a
+  // record that cannot be answered costs neither the resolution nor the signature.
+  const auto pairingKey = addressOf(sdk.PairingRequestAddress, "pairing request address");
+  if (!pairingKey) return fail("failed to sign identity operation", pairingKey.error());
+  auto builder = answerTo(sdk.RequestID);
+  if (!builder) return fail("failed to create pairing response", builder.error());
+  const auto to = addressOf(sdk.Address, "SDK address");
+  if (!to) return fail("failed to send pairing response", to.error());
+
   Account& account = GetAccount(sdk.Environment);
   const auto resolved = account.IdentityResolve(*document);
   if (!resolved) return fail("failed to resolve identity", resolved.error());
 
   Stderr().Info("creating identity document operation",
                 {{"sdk_address", sdk.Address}, {"group_address", (*app)->DocumentAddress}});
-  const auto pairingKey = addressOf(sdk.PairingRequestAddress, "pairing request address");
-  if (!pairingKey) return fail("failed to sign identity operation", pairingKey.error());
   auto operation = resolved->Create().GrantEmbedded(&*pairingKey, kPairingRoles).SignWith(*document).Finish();
   if (!operation) return fail("failed to sign identity operation", operation.error());
   Stderr().Info("signing identity operation", {{"operation", encoding::HexEncode(operation->Hash())}});
@@ -125,19 +147,14 @@
     return fail("failed to sign identity operation", signedOk.error());
   }
 
-  // The workflow keeps the pairing request's raw 20-byte message id here; any other length
-  // is left out of the response rather than read as something else.
-  Stderr().Info("creating pairing response", {{"sdk_id", sdkId}, {"request_id", encoding::HexEncode(bytesOf(sdk.RequestID))}});
-  auto builder = bnd::message::NewAccountPairingResponse();
-  if (sdk.RequestID.size() == kMessageIdLength) builder.ResponseTo(bytesOf(sdk.RequestID));
-  const auto response = builder.Status(bnd::message::ResponseStatus::ResponseStatusCreated)
+  const std::string requestId = encoding::HexEncode(bytesOf(sdk.RequestID));
+  Stderr().Info("creating pairing response", {{"sdk_id", sdkId}, {"request_id", requestId}});
+  const auto response = builder->Status(bnd::message::ResponseStatus::ResponseStatusCreated)
                             .DocumentAddress(*document)
                             .Operation(*operation)
                             .Finish();
   if (!response) return fail("failed to create pairing response", response.error());
-  Stderr().Info("sending pairing response", {{"sdk_id", sdkId}, {"request_id", encoding::HexEncode(bytesOf(sdk.RequestID))}});
-  const auto to = addressOf(sdk.Address, "SDK address");
-  if (!to) return fail("failed to send pairing response", to.error());
+  Stderr().Info("sending pairing response", {{"sdk_id", sdkId}, {"request_id", requestId}});
   if (auto sent = account.MessageSend(*to, *response); !sent) return fail("failed to send pairing response", sent.error());
   Stderr().Info("successfully responded to pairing request", {{"sdk_id", sdkId}});
   return {};
